The ICF layout tests have no editor section for an application placed behind a boot loader, where the vector table moves with ROM to a nonzero address. A second RAM region in use and a nonzero secure process stack are also untested. Cover these, because importing such a project must keep its memory and report the stack.

The comment above the existing test says that a region's end is its last address and that unused regions run from 0 to 0. It also names the stacks of other modes and the vector table. The last input of that test, withoutSymbols, only pins the empty result: hasEditorSymbols is false, memory is empty and stackSize is std::nullopt. What the tests still need is a section whose vector table sits at the start of ROM while both are away from address 0. Without it, a reader that compared the table's address with 0 instead of the ROM start could go unnoticed.

I add a short section of my own and a separate test for it. Changing the values in a published section would make the comment that introduces it untrue, and a separate test names its purpose when it fails. The section keeps only the symbols that matter here. I leave out the heap symbol and assert nothing about the heap, since what a missing heap symbol gives is a different question.

The values follow from the inclusive end address. IROM1 from 0x08004000 to 0x0807FFFF is 0x7C000 bytes, IRAM1 from 0x20000000 to 0x2001FFFF is 0x20000 bytes, and IRAM2 from 0x24000000 to 0x24003FFF is 0x4000 bytes. I list the regions in the order in which the section defines them. That readIcfLayout keeps this order is an inference, though a probable one. IRAM2 also has the highest address, so sorting by address would give the same list.

While withoutSymbols gives no stack size at all, the new section must give 0x800 from __ICFEDIT_size_cstack__, and the process stack of 0x400 must not replace or enlarge it. That process stack should be the single entry in notCarried. Comparing the whole list pins two things at once: the process stack is reported, and a vector table at 0x08004000 is not, because IROM1 starts at the same address. No change to the reader should be needed, as these expectations probably match the rules it already follows.

@@ -72,6 +72,20 @@
 define symbol __size_stack__   = 0x2000;
 )";
 
+// Made up in the cortex_v2_1 layout: an application behind a boot loader.
+const char offsetEditorSection[] = R"(/*###ICF### Section handled by ICF editor, don't touch! ****/
+define symbol __ICFEDIT_intvec_start__ = 0x08004000;
+define symbol __ICFEDIT_region_IROM1_start__ = 0x08004000;
+define symbol __ICFEDIT_region_IROM1_end__   = 0x0807FFFF;
+define symbol __ICFEDIT_region_IRAM1_start__ = 0x20000000;
+define symbol __ICFEDIT_region_IRAM1_end__   = 0x2001FFFF;
+define symbol __ICFEDIT_region_IRAM2_start__ = 0x24000000;
+define symbol __ICFEDIT_region_IRAM2_end__   = 0x24003FFF;
+define symbol __ICFEDIT_size_cstack__        = 0x800;
+define symbol __ICFEDIT_size_proc_s_stack__  = 0x400;
+/**** End of ICF editor section. ###ICF###*/
+)";
+
 }  // namespace
 
 // Both editor layouts: a region's end is its last address, unused regions
@@ -105,3 +119,14 @@
   EXPECT_TRUE(none.memory.isEmpty());
   EXPECT_EQ(none.stackSize, std::nullopt);
 }
+
+// A vector table at the start of ROM is not reported, wherever ROM starts.
+TEST(IcfLayout, OffsetApplicationKeepsSecondRamAndReportsProcessStack) {
+  const IcfLayout offset = readIcfLayout(offsetEditorSection);
+  EXPECT_EQ(offset.memory, QList<MemoryRegion>({{MemoryRegion::Kind::Rom, "IROM1", 0x08004000, 0x7C000},
+                                                {MemoryRegion::Kind::Ram, "IRAM1", 0x20000000, 0x20000},
+                                                {MemoryRegion::Kind::Ram, "IRAM2", 0x24000000, 0x4000}}));
+  EXPECT_EQ(offset.stackSize, 0x800u);
+  EXPECT_EQ(offset.notCarried,
+            QList<NotCarried>({{"ICF symbol", "__ICFEDIT_size_proc_s_stack__ = 0x400", {}}}));
+}
